The ROM field of the Play dialog only understands a bare path. A path pasted in quotes, as shells and terminals write one with blanks in it, a `file:` address copied from a file manager, or a path beginning with `~/` is taken letter for letter. The read then fails although the file is there, and Browse does not start in its folder. These forms should find the file they mean, and names derived from the ROM should use its real name. Plain paths, and files whose names really contain such characters, must keep working as today.

The ROM field is free text, and people fill it by pasting as often as by typing. Today `readRom` trims the text and passes it straight to `toPath`, which only converts the encoding. Any decoration around or inside the path therefore becomes part of the file name, and the file system is asked for something that does not exist.

Three forms matter in practice. A terminal or shell puts quotes around a path with blanks, a file manager may copy a `file:` address with percent escapes, and someone typing by hand writes `~/` for the home folder. Each of them names one file without ambiguity, so failing on them is a gap in how the field is read, and not a fault in what the user supplied.

Take `'/roms/Star Game.nes'`, quotes included. At present `file` is a relative path whose first character is the quote, so an existing `/roms/Star Game.nes` is missed. With the new reading, `path` is `/roms/Star Game.nes`, and the archive check and the comparison with `selection_.romPath()` both work on that.

Now take `file:///roms/Star%20Game.zip`. Today `path` is that whole text, and `playedBaseName` returns `Star%20Game` when no archive member applies. Afterwards `path` is `/roms/Star Game.zip` and the base name is `Star Game`. This matters because saved files are probably offered under that name, and RetroArch looks for a cheat file named after the ROM.

The same raw text is used in three places: the read, the starting folder for Browse, and the base name. Fixing only `readRom` would make things worse in one respect. `playedBaseName` compares the field's path with `selection_.romPath()` to decide whether the chosen archive member still applies, and a quoted path would never equal the unquoted one that was read. So I want one function, `romPathOf`, and all three places must go through it.

I considered putting the interpretation inside `toPath`, since two of the places call it already. That does not suffice, because `path` is also used as a `QString` for file names, and Browse passes a `QString` to `askRomFile`. `toPath` should stay a pure encoding step whose result compares equal to the selection's path for the same text.

Another option is to rewrite the field with the plain path once it is understood. I decide against it because the read also happens after a pause in typing, so the text would change under the user's cursor. It would also raise `textChanged` again. Leaving the field alone keeps `romFieldRead_` as the raw text, so the comparison that decides whether a new read is due needs no change.

The main risk is breaking a file whose real name looks like one of these forms, such as a relative folder called `~` or a name wrapped in quotes. `romPathOf` therefore checks first whether the trimmed text exists exactly as written, and if it does, returns it untouched. A plain path that does not exist passes through unchanged too, so the read receives the same path as before and can report it the same way.

Quotes need a little care. Only a matching pair at both ends is taken off, so a half-typed path with just an opening quote stays as it is until the closing one arrives. Blanks inside the quotes belong to the name and are kept. A shell writes an apostrophe within single quotes as `'\''`, which is turned back into one apostrophe, since game titles contain them often enough. An empty pair of quotes becomes an empty path, which the dialog already treats as no ROM.

For addresses I rely on `QUrl`, which decodes the escapes properly, instead of replacing `%20` by hand. An unescaped `#` or `?` ends the path part of an address, and silently dropping the rest could open a different file, so such text is left as typed and the read fails on it. A host other than `localhost` names another machine, and it is left alone for the same reason. `file://localhost/roms/a.nes` and `file:///roms/a.nes` both give `/roms/a.nes`.

The order is quotes, then address, then `~/`, so a quoted address or a quoted home path works as well. I deliberately allow `~/` inside quotes although a shell would not expand it there, because the text as typed, quotes included, has already been looked for and the home folder is the most sensible meaning left. `QDir::homePath()` supplies the folder. The only new include is the one for `QUrl`; nothing in the class's interface changes, so the windows that open the dialog need no adjustment. The code that starts RetroArch takes its ROM from the selection, probably through `playRequest`, and so gets the resolved path; that is worth checking when the change goes in.

A test should write a ROM under a folder with a blank in its name, put each form in the field, call `readRomNow`, and expect the Play button to be enabled as it is for the bare path when RetroArch and a core are present. It should also pin the literal case, with a file whose own name is quoted, and an address with a bare `#`, which must not open the file named before the `#`. For an archive with several ROMs, choosing a member by the bare path and then quoting that path should keep the member without asking again, because both forms now compare equal to `selection_.romPath()`.

@@ -6,7 +6,8 @@
  * row's index under kRowRole. Each change follows the same path: update selection_, redraw the
  * list, the info lines and the status, then call updateCommands. The constructor builds the
  * controls before the Notice over the list, fills the codes before connecting itemChanged, and
- * reads the requested ROM without asking which archive member to use.
+ * reads the requested ROM without asking which archive member to use. The ROM field keeps the text
+ * as the user wrote it; romPathOf turns it into the path it means, wherever that path is needed.
  */
 #include "ui/play/play_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 
@@ -57,6 +59,46 @@
 // compares equal to selection_.romPath() for the same text.
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The text inside a pair of quotes, as a shell or a terminal writes a path with blanks in it. Any
+// other text is returned as it is, one with only an opening quote included. Blanks inside the
+// quotes belong to the name and stay.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    QString inner = text.mid(1, text.size() - 2);
+    // Within single quotes a shell writes an apostrophe as '\'': 'Rock'\''n.nes' is Rock'n.nes.
+    if (quote == QLatin1Char('\'')) inner.replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+    return inner;
+}
+
+// The path that a "file:" address of this machine names, its percent escapes decoded; none for any
+// other text.
+std::optional<QString> pathOfAddress(const QString& text) {
+    const QUrl address(text);
+    if (!address.isLocalFile()) return std::nullopt;
+    // A bare '#' or '?' ends the path of an address. Dropping what follows could open another
+    // file, so such text is left as typed and the read reports it.
+    if (address.hasQuery() || address.hasFragment()) return std::nullopt;
+    // "file://localhost/x" is the same file as "file:///x"; any other host is another machine.
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+    return address.path(QUrl::FullyDecoded);
+}
+
+// The path that the ROM field's text means: a plain path, one in quotes, a "file:" address, or one
+// that starts in the home folder with "~/". Empty when the text names nothing.
+QString romPathOf(const QString& typed) {
+    const QString text = typed.trimmed();
+    // A file that exists under the very text typed is that file, even when its name has quotes or
+    // starts with "~".
+    if (text.isEmpty() || QFileInfo::exists(text)) return text;
+    const QString path = withoutQuotes(text);
+    if (const std::optional<QString> local = pathOfAddress(path)) return *local;
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 // Two codes show as their canonical forms with " + " between them; a cheat with no codes gives an
@@ -259,7 +301,9 @@
     romTypingTimer_->stop();
     // Kept untrimmed, to compare with the field's text on editingFinished.
     romFieldRead_ = romField_->text();
-    const QString path = romField_->text().trimmed();
+    // From here on only the path meant counts, so the same file written in another form is still
+    // the same file to the selection.
+    const QString path = romPathOf(romField_->text());
     const std::filesystem::path file = toPath(path);
     // The ROM chosen before in this archive, while the file stays the same.
     if (member.empty() && !path.isEmpty() && file == selection_.romPath()) member = selection_.romMember();
@@ -321,8 +365,10 @@
 }
 
 void PlayDialog::browseForRom() {
+    // The file dialog starts in the folder of the file meant, however the field writes it.
+    const QString current = romPathOf(romField_->text());
     const std::optional<QString> path =
-        askRomFile(this, QStringLiteral("Choose the ROM file"), selection_.platform(), romField_->text());
+        askRomFile(this, QStringLiteral("Choose the ROM file"), selection_.platform(), current);
     if (!path) return;
     romField_->setText(QDir::toNativeSeparators(*path));
     // Chosen by hand, so an archive's member is asked for every time, with the current one
@@ -333,7 +379,9 @@
 // Drops only the last extension, so "game.v1.nes" gives "game.v1". An archive's member is used
 // only while the field still names the file last read.
 QString PlayDialog::playedBaseName() const {
-    const QString path = romField_->text().trimmed();
+    // Read from the field as readRom reads it, or the comparison with romPath() below would fail
+    // for a path in quotes.
+    const QString path = romPathOf(romField_->text());
     if (path.isEmpty()) return {};
     const std::string& member = selection_.romMember();
     if (!member.empty() && toPath(path) == selection_.romPath()) return QFileInfo(fromUtf8(member)).completeBaseName();
